On the trucking master sheet, a value wider than its box runs past the box. A long port or terminal name reaches the column of the dead line box next to it, and the report moves that whole column right, out of its frame. The names, references, contact, totals, trip and agent texts should print whole and in a smaller size when too wide, going down to 6 points at the least, so that the neighbouring boxes stay in place. Values that already fit must print exactly as they do today, on paper and in the PDF.

The value labels of this sheet are given a width, and the comment on `pdfValor` says that the value sits in a box it cannot leave. That is not how the report treats a fixed box. `Label` documents that a line of text is always shown whole: a box too narrow for its text widens from the side of its alignment. `Band::arrange` then moves any later label on the same line that the text would reach. The width given here is therefore a wish, and nothing in the filling checks whether the text respects it.

The origin rows show the consequence best. The value of "Porto" starts at 80 and is 175 wide, so it is designed to end at 255, and "Terminal" has the same measures twenty pixels lower. The "Dead Line" heading starts at 271, and that box's own rows stand on the same two lines as the port and the terminal. When a name goes beyond 271, `arrange` moves the label it reaches, together with every label of the band that was designed to start at the same place. The frames do not move with them, because only labels are arranged.

Take a terminal name that measures 210 pixels at the default 10 points. Under the present lines its box grows from 175 to 210, so the text runs from 80 to 290. That is past 271, so the captions of the dead line column go right and no longer line up with the frame drawn around them. The data is all there, but the sheet looks broken, and one long name in a registration is enough to cause it.

I see three ways to keep such a value in its box: cut the text, wrap it, or set it smaller. Cutting it with an ellipsis loses part of a name on a document people work from, and it goes against the report's own rule that a line is shown whole. It would also make the label's text differ from the master's field. I rule it out.

Wrapping would mean replacing labels with `Memo` elements. The rows are only twenty pixels apart, so a second line would land on the row below, and a growing memo would make the band taller under frames of fixed height. The members of `TF_TruckPDF` are also `report::Label` pointers, so their type would have to change as well. That is a redesign of the sheet, not a repair.

Setting the value smaller keeps the whole text and touches only `style.points`. The report already offers what this needs: `laidTexts` gives, for each visible text of a band, the rectangle its text covers in band pixels. I prefer that to building a `QFontMetricsF` here, because the check then uses the same measure as the layout, and there is no resolution to convert.

I compare the width of the covered rectangle with the label's design `width`, and not its right edge with the edge of the box. A label's position depends on what its neighbours do, so a contact pushed by a long "Ref. / Nr. Doc" value could seem to overflow although its own text fits, and it would be shrunk for nothing. The width belongs to the text alone. Once a text fits its own box, the report has no reason to widen that box.

The reduction goes in steps of half a point, and each pass over a band lowers every value that is still too wide. I could compute the size in one go from the ratio of the two widths, but glyph widths need not scale exactly with the size, so the result would have to be measured again anyway. From 10 points down to 6 there are at most eight steps, and `Label` keeps its measure while text and style stay the same, so the repeated passes cost little.

With the same 210-pixel terminal name, and widths taken as roughly proportional to the size, the new lines measure about 199.5 at 9.5 points, 189 at 9, 178.5 at 8.5 and 168 at 8. The last one is under 175, so the name prints whole at 8 points, ends near 248, and the dead line column stays at 271. A port name of 150 pixels fits on the first pass, so its `points` stay at 0, which is the report's default size, and it prints as it does today.

The loop needs a floor, because a very long text would otherwise shrink until nobody can read it. I stop at 6 points, which is small but still legible on paper. At that size the value is left to the report's own rule and printed whole. The floor also guarantees that the loop ends, since each pass that reports a change has lowered at least one value and no value goes below 6.

The same pair of labels and pointers may be filled more than once, for instance when a test calls `MontaRelatorioMaster` twice on one `TF_TruckPDF`. Without a reset, a short name in the second filling would keep the small size chosen for a long one in the first. The fitting therefore begins by putting `points` back to 0 on the values it handles. This is right only for values designed in the default size, so a value given a size of its own has to stay out of the list.

The list holds the texts whose length depends on registrations, typing or the editor's wording: references, names, the contact, the totals with their currency, the trip, the agent and the house text. Dates and hours stay out because their formats give them a fixed length. Bold is not touched either, since only the size inside the style changes. One small visual effect remains: a reduced value keeps its `top`, so its baseline sits a little higher than that of the caption beside it. I accept that, because moving `top` as well would be one more thing to restore on the next filling.

The call belongs at the end of `MontaRelatorioMaster`, when every text is in place. Printing and saving as PDF both fill the sheet through that function, so a single call serves both, and the two outputs get the same sizes. The comment on `pdfValor` has to change too, because its promise about the box is false today. The origin rows also deserve a remark on why their widths matter to the column beside them.

A test should fill the sheet from a master with a very wide port name that still fits at 6 points. It should check that `RL_Porto->text` is the full name, that its covered width from `laidTexts` is no more than `RL_Porto->width`, and that the "Dead Line" captions keep their designed left. It should then refill the same sheet with a short name and expect `style.points` to be 0 again. Since font metrics differ between machines, the test should compare measured widths and avoid expecting a particular reduced size.

@@ -5,6 +5,9 @@
  * them. Values come from the current row of the session's master query and from labels of the open
  * editor, so both must stay on the same master until the filling ends. Nothing here keeps state
  * between two runs.
+ *
+ * Once the sheet is filled, a value wider than its box is set in a smaller size, so that it does
+ * not push the labels beside it out of their frames.
  */
 #include "trucking/U_TruckPDF.h"
 
@@ -23,6 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,7 +41,9 @@
     return r.columnHeader(99);
 }
 
-// A value label of the sheet: plain, left, in a box it cannot leave.
+// A value label of the sheet: plain, left unless told otherwise, in a box of the given width. The
+// width alone does not hold the text: the report widens the box of a longer one and moves the
+// labels after it. pdfAjustaValores brings the long values back to the width given here.
 report::Label& pdfValor(report::Band& b, double left, double top, double width, report::Align align = report::Align::Left)
 {
     return b.label(left, top, QString(), align, width).fixedBox(width);
@@ -86,6 +94,71 @@
     editor.MD.execute(cadastro::textoMsg(&TF_Msg::Ms_TblModoEI, "Tabela no Modo Editar ou Incluir."), ui::mkInformation,
                       PegaIdioma());
     return false;
+}
+
+// In points: what a value too wide for its box loses at each step, and the size it never goes
+// below, where it would no longer be readable on paper.
+constexpr double kPassoCorpo = 0.5;
+constexpr double kMenorCorpo = 6;
+
+// The values whose length depends on the registrations, on what was typed or on the editor's
+// wording. Dates and hours have a fixed length and are left out. All of these are designed in the
+// report's default size; a value with a size of its own must not be added here, because
+// pdfAjustaValores starts by putting the default back.
+std::vector<report::Label*> pdfValoresLivres(const TF_TruckPDF& pdf)
+{
+    return {
+        pdf.RL_RefMas,
+        pdf.RL_NumDoc,
+        pdf.RL_Porto,
+        pdf.RL_Terminal,
+        pdf.RL_Transpo,
+        pdf.RL_RefTransp,
+        pdf.RL_ContTransp,
+        pdf.RL_Peso,
+        pdf.RL_Cuba,
+        pdf.RL_Vol,
+        pdf.RL_CIF,
+        pdf.RL_MdCIF,
+        pdf.RLLabel35,
+        pdf.RLL_Viagem,
+        pdf.RL_Agente,
+        pdf.RL_House,
+    };
+}
+
+// Takes one step off each of the values of this band that is still wider than its box, and answers
+// whether there was any. Only widths are compared: a label's place also depends on its neighbours.
+bool pdfReduzValores(const report::Report& r, const report::Band& b, const std::vector<report::Label*>& valores)
+{
+    bool reduziu = false;
+    for (const report::Report::LaidText& t : r.laidTexts(b)) {
+        const auto it = std::find(valores.begin(), valores.end(), t.element);
+        if (it == valores.end())
+            continue;
+        report::Label& v = **it;
+        const double corpo = v.style.points > 0 ? v.style.points : r.defaultFont.pointSizeF();
+        if (t.ink.width() <= v.width || corpo <= kMenorCorpo)
+            continue;
+        v.style.points = std::max(kMenorCorpo, corpo - kPassoCorpo);
+        reduziu = true;
+    }
+    return reduziu;
+}
+
+// Sets the long values in a size that fits their boxes. The text itself is never cut: one that is
+// too wide even in the smallest size prints whole, and the report widens its box.
+void pdfAjustaValores(TF_TruckPDF& pdf)
+{
+    const std::vector<report::Label*> valores = pdfValoresLivres(pdf);
+    // Back to the default size first, or a sheet filled again would keep the sizes of the texts
+    // it had before.
+    for (report::Label* v : valores)
+        v->style.points = 0;
+    for (const auto& banda : pdf.RLReport1.bands()) {
+        while (pdfReduzValores(pdf.RLReport1, *banda, valores)) {
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +196,8 @@
         {"Num. Doc", true, 240, 72, &RL_NumDoc, 310, 180},
         {"Inclusão", true, 500, 72, &RL_Inclu, 565, 140},
         {"Origem", true, 14, 100, nullptr},
+        // The dead line rows stand on the same two lines as these names, from 271 on: a name that
+        // got that far would move their whole column, so the widths here must end before it.
         {"Porto", false, 14, 118, &RL_Porto, 80, 175},
         {"Terminal", false, 14, 138, &RL_Terminal, 80, 175},
         {"Dead Line", true, 271, 100, nullptr},
@@ -221,6 +296,9 @@
 {
     PreencheCabecalhoPDF(editor, pdf);
     PreencheDadosPDF(editor, pdf);
+    // Last, when every text is in place; the print and the PDF both fill the sheet through here,
+    // so they get the same sizes.
+    pdfAjustaValores(pdf);
 }
 
 // The sheet is filled completely before printing starts, and when the filling answers false
